When the revision name holds a character that file names may not contain, the backup name dialog says so only after OK is pressed. It does not point to the offending character, which is hard to spot in a long or pasted name, especially if it is an invisible control character. While the name is being edited, the dialog should show next to the caption which forbidden characters it holds. When OK refuses a name, the first forbidden character should be selected, ready to be typed over. Which names are accepted and the existing error message must stay the same.

The name is judged at one moment only, inside btnOKClick. It trims the text, puts the trimmed text back into edtName, and if a character is forbidden it calls MsgBoxErr with the sInvalidRevName text and moves the focus to edtName. Until then nothing in the dialog reacts to what is typed. The user can fill in the name, write long remarks, press OK, and only then learn that the name was unusable from the start.

The refusal itself also says little. The message is formatted with FileNameForbiddenChars(), the whole set of printable characters that no name may hold, not the ones found in this name. IsForbiddenInFileName also refuses control characters, which are not in that set. A tab pasted into the middle of a name probably looks like an ordinary blank in a QLineEdit, so the user sees a list of characters, none of which seems to be in the box.

The cause is that IsValidRevName reduces the test to a yes or no. std::none_of knows where it stopped but discards the position. I want the position kept, so a small helper, FirstForbiddenIndex, uses std::find_if with the same predicate and returns the index, or -1 if there is none. IsValidRevName then becomes a comparison with zero and gives the same answers as before, including true for an empty name, because a search through no characters finds nothing.

With the index at hand, the refusal can do more than set the focus. After the message box closes and edtName has the focus again, I select the one character at that index. Typing replaces it, and Delete removes it. The index is computed on the trimmed name, and the box holds that same trimmed text because setText(name) runs first, so the two positions agree. I select after TrySetFocus rather than before, so that a focus change cannot disturb the selection.

For feedback during typing I considered disabling btnOK while the name is bad. I decide against it: a greyed button gives no reason, and code that presses OK with a bad name and expects the message would no longer get it. A validator on the line edit that swallows forbidden keys is no better, because a pasted name would be rejected whole and without a word. A hint that only informs leaves the decision in btnOKClick, where it is now.

The hint is a second label in the same row as lblName, on the right. A label of its own below the box would either push the remarks down whenever it appeared or take up an empty line all the time. In the caption's row it costs no height. It is a local in the constructor, named lblNameHint like the other widgets, and needs no member because only the textChanged handler uses it. The handler also sets the hint as the accessible description of edtName, since red text beside a caption means nothing to a screen reader.

The text of the hint comes from ForbiddenCharsHint. It lists each forbidden printable character once, in the order of the name, and adds the phrase "control characters" if there are any of those, since they have no visible form of their own. That also bounds the length: nine printable characters and one phrase at most, so the label cannot force the dialog wide. The wording is an English literal, like the captions set in the constructor; a localized constant would need an entry in the language texts, which is a separate matter.

Two details are easy to get wrong. The hint must judge the trimmed text, because OK trims before it tests; otherwise a trailing line break from a paste would raise a warning about a name that OK accepts. And a QLabel guesses by default whether its text is rich text, while "<" and ">" are among the characters to be shown, so the label is set to Qt::PlainText.

Take the name "plan: draft?". Today nothing happens until OK, then the general message appears and the caret stands at the end of the text, where setText leaves it. With the change the label reads "Not allowed: : ?" as soon as both characters are in, and after the refusal the colon at index 4 is selected. For "v2", a tab and "final", the label reads "Not allowed: control characters" and OK selects the tab at index 2. For " v2 " the label stays empty and OK accepts the name as "v2", as it does now.

The signal I use is textChanged, not textEdited, because it also fires when code sets the text. ShowBackupRemarksDialog fills in the caller's name before showing the form, so a name that is already bad is marked when the dialog opens. The setText in btnOKClick passes through the same handler, which does no harm: trimming does not change what the hint reports.

A test should pin down that the label is empty for "", "v2" and a name with blanks around it, that "a::b" lists the colon once, and that clearing the bad character empties the label again. For the refusal it should check selectionStart and selectedText of edtName after a scripted message box, with leading blanks in the typed name so that the index is proved to count in the trimmed text. The checks that the message still appears and the dialog stays open belong there as well.

@@ -2,7 +2,8 @@
  * Lets the user edit a revision's name and remarks in a modal dialog. ShowBackupRemarksDialog
  * fills both boxes, waits, and copies them back to the caller only on mrOk. That result comes from
  * btnOKClick alone, after it has trimmed the name and found no forbidden character in it; the
- * remarks are taken as typed.
+ * remarks are taken as typed. While the name is being edited, a hint beside its caption already
+ * shows which of its characters OK would refuse.
  */
 #include "BackupRemarksFormU.h"
 
@@ -25,6 +26,37 @@
 using exportui::Named;
 using exportui::S;
 
+namespace {
+
+// The index of the first character no file name may hold; -1 when there is none.
+int FirstForbiddenIndex(const QString& aName) {
+  const auto it = std::find_if(aName.begin(), aName.end(), IsForbiddenInFileName);
+  return it == aName.end() ? -1 : int(it - aName.begin());
+}
+
+// The hint for a name as it stands in the box: each forbidden character once, in the order of the
+// name. Control characters have nothing to show, so one phrase at the end stands for all of them.
+// Empty for a name that OK would accept.
+QString ForbiddenCharsHint(const QString& aName) {
+  // OK trims before it tests, so what stands around the name must not raise the hint either.
+  const QString name = aName.trimmed();
+  QStringList found;
+  bool hasControl = false;
+  for (const QChar c : name) {
+    if (!IsForbiddenInFileName(c)) continue;
+    if (c.category() == QChar::Other_Control) {
+      hasControl = true;
+    } else if (!found.contains(QString(c))) {
+      found.append(QString(c));
+    }
+  }
+  if (hasControl) found.append(QStringLiteral("control characters"));
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("Not allowed: ") + found.join(QChar(' '));
+}
+
+}  // namespace
+
 TfrmBackupRemarks::TfrmBackupRemarks(QWidget* parent) : TfrmBase(parent) {
   QVBoxLayout* outer = SetUpDesignedForm(QStringLiteral("frmBackupRemarks"),
                                          QStringLiteral("Backup Name and Remarks"), 521, 438,
@@ -43,7 +75,16 @@
   // buttons.
   memRemarks->setTabChangesFocus(true);
   lblRemarks->setBuddy(memRemarks);
-  outer->addWidget(lblName);
+  auto* lblNameHint = Named(new QLabel(this), "lblNameHint");
+  // The hint may hold "<" and ">", which must not be taken for markup.
+  lblNameHint->setTextFormat(Qt::PlainText);
+  lblNameHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // It shares the caption's row, so nothing below moves when it appears or goes.
+  auto* nameRow = new QHBoxLayout();
+  nameRow->addWidget(lblName);
+  nameRow->addStretch(1);
+  nameRow->addWidget(lblNameHint);
+  outer->addLayout(nameRow);
   outer->addWidget(edtName);
   outer->addSpacing(S(10));
   outer->addWidget(lblRemarks);
@@ -64,6 +105,12 @@
   setTabOrder(edtName, memRemarks);
   edtName->setFocus();
 
+  // textChanged also comes for a text set by code, so a bad name handed in is marked at once.
+  connect(edtName, &QLineEdit::textChanged, this, [this, lblNameHint](const QString& aText) {
+    const QString hint = ForbiddenCharsHint(aText);
+    lblNameHint->setText(hint);
+    edtName->setAccessibleDescription(hint);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -72,8 +119,8 @@
 void TfrmBackupRemarks::reject() { done(mrCancel); }
 
 bool TfrmBackupRemarks::IsValidRevName(const QString& aName) {
-  // With no characters to test, none_of answers true, which is how an empty name passes.
-  return std::none_of(aName.begin(), aName.end(), IsForbiddenInFileName);
+  // With no characters to search, nothing forbidden is found, which is how an empty name passes.
+  return FirstForbiddenIndex(aName) < 0;
 }
 
 void TfrmBackupRemarks::btnOKClick() {
@@ -81,9 +128,13 @@
   // The trimmed name goes back into the box because ShowBackupRemarksDialog reads it from there: "
   // v2 " is returned as "v2". A name of blanks only becomes empty and is accepted.
   edtName->setText(name);
-  if (!IsValidRevName(name)) {
+  const int badIndex = FirstForbiddenIndex(name);
+  if (badIndex >= 0) {
     MsgBoxErr(GetLocalizedConstFmt(QStringLiteral("sInvalidRevName"), {FileNameForbiddenChars()}));
     TrySetFocus(edtName);
+    // The box holds the trimmed name, so the index is right there too. Once selected, the character
+    // can be typed over, and even an invisible one can be found.
+    edtName->setSelection(badIndex, 1);
     // Leaves the dialog open with both texts in place, so the user can correct the name.
     return;
   }
